When two known arcs begin with the same chord but cover different numbers of chords, the SVG path gets whichever was listed first. A short arc can therefore leave straight segments where a longer arc fits. Prefer the longest fitting arc, whatever the listing order.

At each vertex, arcAt looks up the known arcs whose second point equals the next point of the line, and it returns the first candidate that fits. A candidate fits if enough chords are left, its beforeLast matches exactly and both of its ends pass isBeside. Several arcs can share a second point, and known is a multimap that keeps equal keys in insertion order. The winner therefore depends on the order of the arcs in the drawing, not on how much of the line an arc covers.

Take an open line p0 to p4 on one circle, with arc A over the 2 chords from p0 to p2 and arc B over the 4 chords from p0 to p4, A listed first. At p0 both fit and the present loop returns A. If no other arc starts at p2, the path continues with straight segments to p3 and p4. With the new loop, A is only the best match so far, B replaces it because 4 is more than 2, and a single A command reaches p4. The same line walked from p4 starts with the second point p3, which only B has, so it already gets the single command today.

I keep the choice inside arcAt and remember the longest match while going through the range. Sorting the arcs by length beforehand would give the same preference, but it would hide the rule far from the place that depends on it. The fitting conditions stay as they are, so an arc that is rejected today is still rejected. The choice is made per vertex and does not search for the fewest commands over the whole line.

When two fitting arcs cover equally many chords, the first one stays, because a candidate must cover strictly more chords to replace it. If only 3 chords are left, the check against chords skips B and A is still returned. A test should pin down the nested pair in both listing orders, the shorter line that falls back to A, and a tie. Drawings without such nested arcs get the same path data as before.

@@ -1,8 +1,9 @@
 /*
  * Writes SVG path data in which runs of chords that stand for known arcs become single A commands.
  * The constructor indexes each arc in both directions by its second point. data walks each line
- * through add, which asks arcAt at every vertex whether a known arc starts there. Otherwise it
- * writes a straight L segment. The SvgNumbers is borrowed and formats every coordinate.
+ * through add, which asks arcAt at every vertex whether a known arc starts there. Where several
+ * do, it writes the one over the most chords, and where none does, a straight L segment. The
+ * SvgNumbers is borrowed and formats every coordinate.
  */
 #include "pictures/SvgArcs.h"
 
@@ -80,16 +81,21 @@
 const Arc* SvgArcs::arcAt(const At& at, std::size_t first, std::size_t chords) const {
   const Point& second = at(first + 1);
   const auto range = known.equal_range(std::pair(second.x, second.y));
+  // Arcs that begin with the same chord may differ in length. The longest one that fits leaves the
+  // fewest chords behind it, whatever the order in which the arcs were given.
+  const Arc* longest = nullptr;
   for (auto found = range.first; found != range.second; ++found) {
     const Arc& arc = found->second;
     // An arc longer than the chords left on the line cannot match.
     if (first + arc.chords > chords) continue;
+    // Of arcs with equally many chords the first one stays.
+    if (longest != nullptr && arc.chords <= longest->chords) continue;
     // Inner points must match exactly, and the ends need only be within Beside.
     if (isSame(at(first + arc.chords - 1), arc.beforeLast) && isBeside(at(first), arc.first) &&
         isBeside(at(first + arc.chords), arc.last))
-      return &arc;
+      longest = &arc;
   }
-  return nullptr;
+  return longest;
 }
 
 std::string SvgArcs::place(const Point& p) const {
